Saving a settings file disturbs more than it has to. The file is replaced even when the queued changes leave its text exactly as it was, and erasing from a missing file creates an empty one. A settings name that links to a file not yet there loses its link on the first save. When syncing the new file fails, its handle stays open.

Wanted: a save that changes nothing leaves the disk file alone, a link stays a link and its target gets created (or the save fails if the target's folder is missing), and a failed save leaves no open handle or temporary file. Messages and file format stay as they are.

Three weaknesses sit in the same stretch of code, the part that turns queued changes into a file on disk. `Flush` takes the lock, reads the file again, replays `FPending` and then calls `ReplaceFile` unconditionally. `TargetPath` decides which file is replaced, and `ReplaceFile` writes a temporary file and renames it into place. Each of them does something to the disk that the caller did not ask for, so I treat them together as one rewrite of the save path.

The first weakness is the unconditional replacement. Take a file holding `[A]`, then `x=1`, each ending in LF, and write the value 1 to key x again. The replay sets the line to the text it already has, the joined text is byte for byte what was read, and `ReplaceFile` still creates a temporary file, syncs it, renames it and syncs the folder. The settings file gets a new inode and a new modification time for nothing. The comment above `EraseSection` admits the same: a name without a header removes no line, yet the file is written again.

I compare the text before the replay with the text after it. The alternative would be to let `ApplyChange` report whether it changed anything, but that answers a different question. A write followed by its reversal, or a section replaced by identical lines at the end of the file, counts as several changes and still ends in the same text. Comparing whole texts covers those cases without a rule for each kind of change.

The comparison has to use the copy read under the lock and not the lines in memory. If another program has set x to 2 in the meantime, writing 1 changes nothing in this object's memory but does change the file, and that write must go through. With the fresh copy, the text before holds `x=2` and the text after holds `x=1`, so the file is replaced. For the same reason `EraseSection` keeps queuing its change even when memory has no such section.

To build both texts I move the joining loop out of `Flush` into a `Text` method on `TSettingsFile`. It puts back the byte order mark and each line's own end, as the loop in `Flush` does today, so the bytes written do not change. The cost is one extra join per flush, which is small beside the sync and rename it can save. The web interface calls `Flush` on its settings object directly, so the gain is probably not limited to single writes.

One result differs in a way a caller could notice. When the settings file does not exist and the only queued change is an erase, the text is empty before and after, and no file is created, whereas today an empty one appears. That seems right to me, since a missing file already reads as no settings. The queue is still cleared in this case, because the file already agrees with it.

The second weakness is in `TargetPath`. Its comment promises that a link is followed so that it stays a link, but it relies on `canonical`, which fails when the target does not exist. The function then falls through and returns the link's own name. Suppose `/srv/a.ini` links to `conf/real.ini` and that file is not there yet. Today `TargetPath` gives `/srv/a.ini`, the rename puts a regular file over the link, and `conf/real.ini` is never made.

With the new lines `canonical` still handles the existing target, so that result is unchanged. When it fails, I follow the link by hand with `read_symlink` and join the result to the link's own folder, which gives `/srv/conf/real.ini` for the example. An absolute target replaces the whole path when it is joined, so it needs no separate branch. The lock name is `path + ".lock"`, so the lock also lies beside the real target from the first save on, in the place where later saves look for it.

Chains of links and circles need care. The loop goes on while the result is itself a link and gives up after 40 steps, returning the given name. For a circle that is what happens today: `canonical` fails, the given name comes back, and opening the file for reading raises the error. If the folder that the link points into is missing, the lock file cannot be created there, so the save now fails with the existing lock-file message instead of replacing the link. I prefer that, because a missing folder may just be a disk that is not mounted.

The third weakness is who closes what. In `ReplaceFile` the condition `::fsync(handle) != 0 || ::close(handle) != 0` stops at the first half when the sync fails, so the branch deletes the temporary file but never closes the handle. In a long-running process, each failed sync costs one descriptor. The cause is that every failure path has to remember its own cleanup: `WriteAll` closes and unlinks on behalf of its caller, and `TFileLock` closes by hand before two of its throws.

Adding one more `close` call would fix that single branch but keep the arrangement that produced it. I introduce `TFileHandle`, which closes in its destructor, and `TTempFile`, which owns a handle and a name and deletes the file unless the rename succeeded. The reader, the lock, the temporary file and the folder sync then all use the same owner. `WriteAll` only reports its error and leaves the cleanup to the owner, and the message it raises still names the temporary file.

Two details of the ownership matter. `Close` gives up the descriptor before it looks at the result, since a descriptor must not be closed twice even when `close` reports an error. `TFileLock` now holds its handle as a member that is built before the constructor body runs, so a throw from the body still closes it, and the remark that the failure paths must close the handle themselves no longer applies. In `TTempFile` the name has to be declared before the handle, because `mkstemp` fills in the name while the handle is being initialised. The saved error numbers are also safe, because each exception text is built before any destructor runs.

Tests should cover the visible results. Writing an existing value again should leave the inode and modification time of the file unchanged, while writing a different value should still replace it. Erasing an absent section from a missing file should leave no settings file. A relative link to a missing file in an existing folder should still be a link after a write, with the entry in the target, and a second object opened through the link should read it back. A link into a missing folder should raise `EIniMemoError` and remain a link. A failed sync is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * field reached through reader and writer callbacks. Reads go through EnsureLoaded and a section
  * index, then scan the section for the key and decode its value. Writes become TChange records
  * that Change applies to the lines in memory and, for a file, queues in FPending. Flush takes a
- * lock, reads the file afresh, replays the queue and replaces the file whole, so entries written
- * by others survive. Changes reach a memo field only through SaveToField or Clear.
+ * lock, reads the file afresh, replays the queue and, if that changes the text, replaces the file
+ * whole, so entries written by others survive. Changes reach a memo field only through SaveToField
+ * or Clear.
  */
 #include "data/IniMemo.h"
 
@@ -257,31 +258,60 @@
   bool HasBom = false;
   TStringList Lines;
   TLineEnds Ends;
+
+  // The text of the file as its lines now stand. Straight after reading it is byte for byte the
+  // text that was read.
+  std::string Text() const {
+    std::string text = HasBom ? ByteOrderMark : "";
+    for (int i = 0; i < Lines.Count(); ++i) {
+      text += Lines[i];
+      text += Ends.Ends[size_t(i)];
+    }
+    return text;
+  }
+};
+
+// Owns an open file handle and closes it at the end of its scope, whichever way the scope is left.
+class TFileHandle {
+ public:
+  explicit TFileHandle(int handle) : FHandle(handle) {}
+  ~TFileHandle() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+
+  bool Valid() const { return FHandle >= 0; }
+  int Get() const { return FHandle; }
+  // Closes at once, for a writer that must know whether closing worked. The handle is given up
+  // even then, since it must not be closed a second time.
+  bool Close() {
+    const int handle = FHandle;
+    FHandle = -1;
+    return ::close(handle) == 0;
+  }
+
+ private:
+  int FHandle;
 };
 
 TSettingsFile ReadSettingsFile(const std::string& fileName) {
   TSettingsFile file;
   std::string text;
-  int handle = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (handle < 0) {
+  const TFileHandle handle(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!handle.Valid()) {
     const int error = errno;
     if (error == ENOENT) return file;   // no file yet: no settings
     throw EIniMemoError("Cannot read settings file \"" + fileName + "\": " + ErrnoText(error));
   }
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(handle, buffer, sizeof buffer);
+    ssize_t n = ::read(handle.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close may change errno.
-      const int error = errno;
-      ::close(handle);
-      throw EIniMemoError("Cannot read settings file \"" + fileName + "\": " + ErrnoText(error));
-    }
+    if (n < 0) throw EIniMemoError("Cannot read settings file \"" + fileName + "\": " + ErrnoText(errno));
     if (n == 0) break;
     text.append(buffer, size_t(n));
   }
-  ::close(handle);
   // The mark must come off before splitting, or a header on the first line would not begin with
   // "[" and its section would be missed. Flush puts it back.
   file.HasBom = text.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0;
@@ -294,11 +324,11 @@
 // it when the holder ends, so a crashed program leaves no stale lock.
 class TFileLock {
  public:
-  // Tries at least once, then polls until timeoutMs has passed. A throwing constructor gets no
-  // destructor call, so the failure paths after open close the handle themselves.
-  TFileLock(const std::string& lockName, int timeoutMs, const std::string& fileName) {
-    FHandle = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (FHandle < 0)
+  // Tries at least once, then polls until timeoutMs has passed. FHandle is complete before the body
+  // runs, so it closes itself when the body throws.
+  TFileLock(const std::string& lockName, int timeoutMs, const std::string& fileName)
+      : FHandle(::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    if (!FHandle.Valid())
       throw EIniMemoError("Cannot write settings file \"" + fileName + "\": cannot create lock file \"" + lockName +
                           "\": " + ErrnoText(errno));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -310,45 +340,77 @@
       struct flock request {};
       request.l_type = F_WRLCK;
       request.l_whence = SEEK_SET;
-      if (::fcntl(FHandle, F_OFD_SETLK, &request) == 0) return;
+      if (::fcntl(FHandle.Get(), F_OFD_SETLK, &request) == 0) return;
       const int error = errno;
-      if (error != EAGAIN && error != EACCES && error != EINTR) {
-        ::close(FHandle);
+      if (error != EAGAIN && error != EACCES && error != EINTR)
         throw EIniMemoError("Cannot lock settings file \"" + fileName + "\": " + ErrnoText(error));
-      }
-      if (std::chrono::steady_clock::now() >= deadline) {
-        ::close(FHandle);
+      if (std::chrono::steady_clock::now() >= deadline)
         throw EIniMemoError("Settings file \"" + fileName +
                             "\" is locked by another program; the change was not saved.");
-      }
       std::this_thread::sleep_for(std::chrono::milliseconds(pause));
       // The waits run 1, 2, 4, 8, 16 and then stay at 32 ms, so a short hold costs little delay
       // and a long one little work.
       if (pause < 20) pause *= 2;
     }
   }
-  // The lock file stays on disk: if it were deleted, two programs could hold locks on different
-  // files of the same name.
-  ~TFileLock() { ::close(FHandle); }   // closing the description releases the lock
-  TFileLock(const TFileLock&) = delete;
-  TFileLock& operator=(const TFileLock&) = delete;
 
  private:
-  int FHandle = -1;
+  // Closing the description releases the lock. The lock file stays on disk: if it were deleted, two
+  // programs could hold locks on different files of the same name.
+  TFileHandle FHandle;
 };
 
-// The file a write replaces: a link is followed so that it stays a link.
+// The most links TargetPath follows one after another before it takes them for a circle.
+const int MaxLinks = 40;
+
+// The file a write replaces: a link is followed so that it stays a link, also when the file it
+// names is not there yet.
 std::string TargetPath(const std::string& fileName) {
+  namespace fs = std::filesystem;
   std::error_code ec;
-  if (std::filesystem::is_symlink(fileName, ec)) {
-    auto target = std::filesystem::canonical(fileName, ec);
-    if (!ec) return target.string();
-  }
-  return fileName;
-}
-
-// One write may take only part of the text, so the loop goes on from done. On failure this closes
-// the handle and deletes the temporary file, so the caller must do neither.
+  if (!fs::is_symlink(fileName, ec)) return fileName;
+  const fs::path existing = fs::canonical(fileName, ec);
+  if (!ec) return existing.string();
+  // canonical fails for a missing file, so here the links are followed one by one.
+  fs::path path(fileName);
+  for (int links = 0; links < MaxLinks; ++links) {
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return fileName;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+    if (!fs::is_symlink(path, ec)) return path.string();
+  }
+  return fileName;   // a circle: reading the file raises the error
+}
+
+// The temporary file of a save. Unless RenameTo has succeeded, the file is deleted at the end of
+// the scope; the handle is closed in any case.
+class TTempFile {
+ public:
+  // mkstemp puts the real name in place of the X characters in pattern.
+  TTempFile(const std::string& pattern, const std::string& path)
+      : FName(pattern), FHandle(::mkstemp(FName.data())) {
+    if (!FHandle.Valid()) throw EIniMemoError("Cannot write settings file \"" + path + "\": " + ErrnoText(errno));
+  }
+  ~TTempFile() {
+    if (!FRenamed) ::unlink(FName.c_str());
+  }
+
+  const std::string& Name() const { return FName; }
+  TFileHandle& Handle() { return FHandle; }
+  bool RenameTo(const std::string& path) {
+    FRenamed = ::rename(FName.c_str(), path.c_str()) == 0;
+    return FRenamed;
+  }
+
+ private:
+  std::string FName;   // declared before FHandle, whose making fills in the name
+  TFileHandle FHandle;
+  bool FRenamed = false;
+};
+
+// One write may take only part of the text, so the loop goes on from done. On failure the handle
+// and the temporary file are left to their owner.
 void WriteAll(int handle, const std::string& text, const std::string& tempName) {
   size_t done = 0;
   while (done < text.size()) {
@@ -356,8 +418,6 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int error = errno;
-      ::close(handle);
-      ::unlink(tempName.c_str());
       throw EIniMemoError("Cannot write settings file \"" + tempName + "\": " + ErrnoText(error));
     }
     done += size_t(n);
@@ -372,10 +432,8 @@
   // The temporary file has to be in the target's folder, since rename cannot cross file systems. A
   // bare name such as a.ini has no parent path and uses the current folder.
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string tempName = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  // Puts the real name in place of the X characters in tempName, which the later calls need.
-  int handle = ::mkstemp(tempName.data());
-  if (handle < 0) throw EIniMemoError("Cannot write settings file \"" + path + "\": " + ErrnoText(errno));
+  TTempFile temp((folder / ("." + target.filename().string() + ".XXXXXX")).string(), path);
+  const int handle = temp.Handle().Get();
   struct stat info {};
   // mkstemp gives access to the owner alone. Without the old file's mode, others who could read
   // the settings would be shut out after the rename.
@@ -387,26 +445,21 @@
   } else {
     ::fchmod(handle, 0664);
   }
-  WriteAll(handle, text, tempName);
+  WriteAll(handle, text, temp.Name());
   // The data must reach the disk before the rename, or a crash could leave the settings name on an
   // incomplete file.
-  if (::fsync(handle) != 0 || ::close(handle) != 0) {
+  if (::fsync(handle) != 0 || !temp.Handle().Close()) {
     const int error = errno;
-    ::unlink(tempName.c_str());
     throw EIniMemoError("Cannot write settings file \"" + path + "\": " + ErrnoText(error));
   }
-  if (::rename(tempName.c_str(), path.c_str()) != 0) {
+  if (!temp.RenameTo(path)) {
     const int error = errno;
-    ::unlink(tempName.c_str());
     throw EIniMemoError("Cannot replace settings file \"" + path + "\": " + ErrnoText(error));
   }
   // Syncs the folder so that the rename itself lasts through a crash. A failure is ignored, as the
   // new file is already in place.
-  int folderHandle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderHandle >= 0) {
-    ::fsync(folderHandle);
-    ::close(folderHandle);
-  }
+  const TFileHandle folderHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folderHandle.Valid()) ::fsync(folderHandle.Get());
 }
 
 }   // namespace
@@ -683,8 +736,9 @@
   Change(std::move(change));
 }
 
-// A name without a header removes no line, yet with a file the change is still queued and the file
-// written again.
+// A name without a header removes no line. With a file the change is queued all the same, since
+// another program may have added the section there; Flush replaces the file only if its text
+// changes.
 void TIniMemo::EraseSection(const std::string& section) {
   Change({ckEraseSection, section, std::string(), std::string()});
 }
@@ -723,15 +777,14 @@
   // Read under the lock, so no writer that takes it can slip in before the replacement. If another
   // program saved B=2 while A=1 was queued here, the file ends up with both.
   TSettingsFile file = ReadSettingsFile(FFileName);
+  const std::string before = file.Text();
   for (const TChange& change : FPending)
     ApplyChange(file.Lines, change.Section, change.Key, int(change.Kind), change.Line, &file.Ends, &change.Lines);
-  std::string text = file.HasBom ? ByteOrderMark : "";
-  for (int i = 0; i < file.Lines.Count(); ++i) {
-    text += file.Lines[i];
-    text += file.Ends.Ends[size_t(i)];
-  }
-  ReplaceFile(path, text);
-  // Reached only after the replacement succeeded; an exception earlier leaves the queue for the
+  // A replay that leaves the text as it was, such as x=1 written over x=1, leaves the file alone.
+  // A missing file then stays missing.
+  const std::string after = file.Text();
+  if (after != before) ReplaceFile(path, after);
+  // Reached only when the file agrees with the queue; an exception earlier leaves the queue for the
   // next Flush.
   FPending.clear();
   FLines = file.Lines;
